The code that paints a shape with an optional outline exists in separate copies for markers, bars and the legend's bar patch, and the copies already differ in which stroke settings they make. The code that strokes a styled line ending exactly at its end points is likewise repeated for reference lines, grid lines and the legend's line handle. A correction to one copy is easily missed in the others, and then the legend no longer matches the plot. Please give each of these two painting rules a single home. Rendered figures must stay the same.

Two short Cairo sequences are repeated here. The first fills the current path and may stroke the same path as an edge. It stands in draw_marker, in the bar loop and in the legend's branch for bars. The second sets colour, width and dash, forces a butt cap and strokes. It stands in the reference line code, in the grid's stroke lambda and in the legend's handle for a plotted line.

The copies of the first sequence do not agree. draw_marker clears the dash and sets a miter join before it strokes the edge. The bar loop sets the join but does not clear the dash at that point, so it relies on the dash having been cleared earlier. The legend patch clears the dash but sets no join, so it strokes with whatever join the context holds. Each copy probably works today because of what runs before it, but that is a fragile reason to be correct.

The second sequence has an ordering rule inside it. set_dash selects a square cap for solid lines, so the butt cap has to be set after set_dash. The reference line code explains this in a comment, the grid only points to that explanation, and the legend handle has the right order with no comment at all. Someone who reorders the calls in the legend gets no warning, and the handle then grows at both ends.

I want one helper per sequence, placed after set_dash and before the marker code, so that all the users can reach them. stroke_styled takes the colour, alpha, width and style and strokes the current path. fill_and_outline takes the face, the edge, the edge width and the alpha. Both work on the path that is already in the context, because the shapes differ from caller to caller while the painting does not.

The edge needs some care, because the callers mean different things by it. Bars hold edge_color as an optional, where an unset value means no outline, while draw_marker receives a colour that is always present. I make the helper's parameter an optional reference. The bar callers then pass their option straight through, and the marker's plain Color converts implicitly. The alternative is to pass a width of zero when the colour is unset, but that would put the condition back into both bar callers.

The condition itself keeps its meaning. The present bar code strokes only when edge_color is set and edge_width is greater than zero, and the marker code strokes only when edge_width is greater than zero. The helper fills and returns when the edge is missing or when edge_width > 0 is false. I write the width test as a negation of that comparison, so a NaN width still gives a plain fill, as it does now.

Take a bar with alpha 0.5, an opaque edge colour and edge_width 2. The present lines fill the rectangle at alpha 0.5, keep the path, switch to the edge colour at alpha 0.5 and stroke 2 points wide, centred on the outline. fill_and_outline makes the same fill and the same stroke. With edge_width 0, both the present lines and the helper reach only cairo_fill. For a circle marker of size 6 with a 1 point edge, the result is 7 points across before and after.

For the line sequence, take a solid legend handle 4 points wide from hx0 = 100 to hx1 = 120. With the butt cap it covers exactly 100 to 120 today, and it does so through stroke_styled, because the helper sets the cap after set_dash. If the order were reversed, the square cap would stay in force and the handle would reach from 98 to 122. The comment about the order now sits beside the only statement pair of the shared sequence that it concerns.

There are two places where the shared version makes a setting that a copy leaves out. Bar edges get an explicit dash reset, which changes nothing if the dash is already clear before the loop, as it probably is. The legend patch gets an explicit miter join. Miter is Cairo's default, and the marker and bar outlines ask for it too, so the context most likely holds it already when the legend is drawn. I still have to check that no round join survives until then, because that is the one route by which a pixel could change.

I do not want to stretch stroke_styled to strokes that need another cap or join. Adding a cap parameter would bring back the decision that the helper is meant to settle, and a stroke that currently keeps the square cap would change its length if it were moved over by mistake. I also keep the grid's small lambda, since it unpacks GridOptions for both directions and its two calls can stay as they are.

Nothing changes for the rest of the program. The figure code calls set_color with the background and draw_axes for each panel, and both keep their signatures. The helpers belong in the file's anonymous namespace, so no header has to declare them. In both helpers, alpha and the width are neighbouring doubles in the argument list, and the compiler will not notice if they are swapped, so I need to read each call against its helper.

A test should compare rendered pixels before and after for one figure that uses all six callers. It needs markers with an edge, bars with and without an edge_color, a solid and a dashed reference line, a grid, and a legend that includes a plotted line and an edged bar series. A dashed line plotted before the markers and bars is worth including, because it would expose a dash that leaks into an outline. Since the renderer promises byte-identical PNG files for the same calls, an exact comparison is reasonable and no tolerance is needed.

@@ -55,6 +55,36 @@
     }
 }
 
+// Strokes the current path in the given style with butt caps, so that a line ends exactly at its
+// end points.
+void stroke_styled(cairo_t* cr, const Color& c, double alpha, double width, LineStyle style) {
+    set_color(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    set_dash(cr, style, width);
+    // Has to follow set_dash, which selects a square cap for solid lines.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+}
+
+// Fills the current path and, given an edge colour and a positive edge width, strokes it on top.
+void fill_and_outline(cairo_t* cr, const Color& face, const std::optional<Color>& edge,
+                      double edge_width, double alpha) {
+    set_color(cr, face, alpha);
+    if (!edge || !(edge_width > 0)) {
+        cairo_fill(cr);
+        return;
+    }
+    // Keeps the path for the stroke below. The stroke is centred on the outline, so a circle of
+    // size 6 with a 1 point edge ends up 7 points across.
+    cairo_fill_preserve(cr);
+    set_color(cr, *edge, alpha);
+    // Clears the dash that an earlier line may have left; otherwise the edge would be dashed too.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_width(cr, edge_width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_stroke(cr);
+}
+
 // A marker path centred at (x, y) whose extent is `size` points.
 void marker_path(cairo_t* cr, Marker m, double x, double y, double size) {
     const double r = size / 2;
@@ -101,21 +131,7 @@
     // Drops any path left in the context, which would otherwise be filled along with the marker.
     cairo_new_path(cr);
     marker_path(cr, m, x, y, size);
-    set_color(cr, face, alpha);
-    if (edge_width > 0) {
-        // Keeps the path for the stroke below. The stroke is centred on the outline, so a circle
-        // of size 6 with a 1 point edge ends up 7 points across.
-        cairo_fill_preserve(cr);
-        set_color(cr, edge, alpha);
-        // Clears the dash that draw_line leaves behind for a dashed line; otherwise the marker
-        // edges would be dashed too.
-        cairo_set_dash(cr, nullptr, 0, 0);
-        cairo_set_line_width(cr, edge_width);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
+    fill_and_outline(cr, face, edge, edge_width, alpha);
 }
 
 // Strokes the whole polyline as one path, then places the markers in a second pass so that no
@@ -174,16 +190,7 @@
         cairo_new_path(cr);
         cairo_rectangle(cr, std::min(xa, xb), std::min(ya, yb), std::fabs(xb - xa),
                         std::fabs(yb - ya));
-        set_color(cr, b.colors[i], b.o.alpha);
-        if (b.o.edge_color && b.o.edge_width > 0) {
-            cairo_fill_preserve(cr);
-            set_color(cr, *b.o.edge_color, b.o.alpha);
-            cairo_set_line_width(cr, b.o.edge_width);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-            cairo_stroke(cr);
-        } else {
-            cairo_fill(cr);
-        }
+        fill_and_outline(cr, b.colors[i], b.o.edge_color, b.o.edge_width, b.o.alpha);
     }
     if (b.o.yerr.empty()) return;
     // Error bars take their colour without the bar's alpha, so they stay solid over translucent
@@ -287,13 +294,7 @@
         cairo_move_to(cr, x, g.box.y0);
         cairo_line_to(cr, x, g.box.y1);
     }
-    set_color(cr, r.o.color, r.o.alpha);
-    cairo_set_line_width(cr, r.o.width);
-    set_dash(cr, r.o.style, r.o.width);
-    // Has to follow set_dash, which selects a square cap for solid lines; with the butt cap the
-    // line ends exactly at the box edge.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_stroke(cr);
+    stroke_styled(cr, r.o.color, r.o.alpha, r.o.width, r.o.style);
 }
 
 // Straight-alpha BGRA → a premultiplied Cairo surface (which owns a copy of the pixels).
@@ -396,12 +397,7 @@
 // stay empty, so no grid appears even when one is set.
 void draw_grid(cairo_t* cr, const Geometry& g, const Axes::Impl& a) {
     auto stroke = [&](const GridOptions& o) {
-        set_color(cr, o.color, o.alpha);
-        cairo_set_line_width(cr, o.width);
-        set_dash(cr, o.style, o.width);
-        // Overrides the cap chosen by set_dash, as in draw_refline.
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_stroke(cr);
+        stroke_styled(cr, o.color, o.alpha, o.width, o.style);
     };
     if (a.grid_x) {
         cairo_new_path(cr);
@@ -604,11 +600,7 @@
                 cairo_new_path(cr);
                 cairo_move_to(cr, hx0, cy);
                 cairo_line_to(cr, hx1, cy);
-                set_color(cr, l->color, l->o.alpha);
-                cairo_set_line_width(cr, l->o.width);
-                set_dash(cr, l->o.style, l->o.width);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-                cairo_stroke(cr);
+                stroke_styled(cr, l->color, l->o.alpha, l->o.width, l->o.style);
             }
             const Color face = l->o.marker_face.value_or(l->color);
             draw_marker(cr, l->o.marker, hcx, cy, l->o.marker_size, face,
@@ -625,16 +617,8 @@
             cairo_new_path(cr);
             cairo_rectangle(cr, hx0, cy - m.handleheight / 2, m.handlelength, m.handleheight);
             // One patch stands for the whole series and takes the colour of its first bar.
-            set_color(cr, b->colors.empty() ? Color{} : b->colors[0], b->o.alpha);
-            if (b->o.edge_color && b->o.edge_width > 0) {
-                cairo_fill_preserve(cr);
-                set_color(cr, *b->o.edge_color, b->o.alpha);
-                cairo_set_dash(cr, nullptr, 0, 0);
-                cairo_set_line_width(cr, b->o.edge_width);
-                cairo_stroke(cr);
-            } else {
-                cairo_fill(cr);
-            }
+            fill_and_outline(cr, b->colors.empty() ? Color{} : b->colors[0], b->o.edge_color,
+                             b->o.edge_width, b->o.alpha);
         } else if (const auto* sc = std::get_if<ScatterArt>(&art)) {
             // Takes the square root of the area as draw_scatter does, so the legend marker matches
             // those in the plot.
